The hostile bag tests promise to cover memory the caller does not own, but every conversion they make uses an ordinary vector. They should also convert a nested bag to a message, and that message back to a bag, in memory that ends exactly where the message ends. The nested value must survive the trip. A conversion whose buffer or length output lies in read-only memory must fail, and the bag must still convert afterwards. Without these cases, a conversion that strays past its length, or writes where it may not, can go unnoticed.

The opening comment of the file lists three subjects: awkward nesting, conversion of such bags, and memory the caller does not own. The third has no case behind it as far as conversion goes. `toBuffer` assigns 65536 bytes to a vector, converts into it and shrinks the vector to the length written. `NestedTwiceInOneParent` then hands that same vector to `zaiVXBufferToBag`. Both directions therefore run in memory that belongs to the test.

That arrangement also hides small overruns. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so a 100-byte message still sits at the front of 65536 allocated bytes. If the conversion back read bytes 100 to 103, an ordinary build would find mapped memory there, and the result would probably look right. On the way out, the library is always told that it has 65536 bytes, so the case where the buffer is exactly as long as the message never arises.

The test support already has what I need. `Pages` maps anonymous pages and can change the protection of a single one, and its `end` gives the first byte after a page. With page 1 set to `PROT_NONE`, I can place the message so that its last byte is the last byte of page 0. For a 100-byte message and 4096-byte pages, it starts at offset 3996 and ends at 4096, so a read of byte 100 faults at once. I prefer this to filling a vector with guard bytes and comparing them, because guard bytes reveal stray writes but no stray reads.

For the exact-fit case I nest a group holding integer 7 under selector 5. I learn the message length from `toBuffer`, then convert again with `BufferLength` equal to that length and the buffer placed against the inaccessible page. The call must give `kOk`, the same length and the same bytes. Converting back from that address and reading the integer out of the nested bag must give 7. Checking the value matters, because a conversion that stopped short of the end could still report success. The message probably has a length that is a multiple of four, so the start address should be suitably aligned for its fields, but that is worth confirming.

The second case is about outputs the caller may not write. The interface states that every output address apart from the two codes is checked before it is used, and both `Buffer` and `DataLength` are outputs of `zaiVXBagToBuffer`. With page 1 read-only, I pass it first as the buffer, with a good length address, and then as the length address, with a good buffer. Keeping one bad address per call ensures that neither refusal can mask the other. Read-only memory asks more than unmapped memory, since a check that only asks whether the address can be read would accept it.

For those two calls I compare only the completion code with `ZAI_CC_FAILED`. The header does define `ZAI_RC_BUFFER_ADDRESS` and `ZAI_RC_DATA_LENGTH_ADDRESS`, which are probably the reasons given, but the documented rule only promises the check. Each call writes into its own `Codes`, which starts at -99, so a result left over from the first call cannot satisfy the second. Afterwards the same bag must convert normally, which shows that the refusals did not damage it.

I leave out a message read from an inaccessible address. The rule I rely on speaks of outputs, and the input buffer is not one, so an expectation there would need its own confirmation first.

The conversion back now has two users, so I give it a small counterpart to `toBuffer` that takes an address and a length instead of a vector, because the new case reads from a page. `NestedTwiceInOneParent` goes through it with the same bag, bytes and length, and still expects `kOk`. The opening comment also has to mention memory that ends where a message does, since that memory does belong to the caller and the present wording does not cover it.

@@ -1,5 +1,5 @@
 // Hostile uses of bags: nesting shared, stale and deep; conversion of such bags; memory the
-// caller does not own.
+// caller does not own, or that ends exactly where a message does.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 using test::Codes;
 using test::failed;
 using test::kOk;
+using test::Pages;
 using test::ScopedBag;
 
 // The handle is the caller's to delete, unless the bag is nested in a parent, whose deletion takes
@@ -54,6 +55,13 @@
   return c;
 }
 
+// Takes an address rather than a vector, so that a test can choose where the message lies.
+Codes fromBuffer(const void* data, size_t length, int32_t bag) {
+  Codes c;
+  zaiVXBufferToBag(ZAI_NO_BAG, static_cast<int32_t>(length), data, bag, &c.cc, &c.rc);
+  return c;
+}
+
 TEST(HostileBagsTest, GroupInTwoParentsThenOneDeleted) {
   int32_t p1 = makeBag(ZAI_OPT_NONE), p2 = makeBag(ZAI_OPT_NONE);
   int32_t g = makeBag(ZAI_OPT_GROUP_BAG);
@@ -89,9 +97,7 @@
   EXPECT_EQ(toBuffer(p, &bytes), kOk);
   int32_t back = makeBag(ZAI_OPT_NONE);
   Codes c;
-  zaiVXBufferToBag(ZAI_NO_BAG, static_cast<int32_t>(bytes.size()), bytes.data(), back, &c.cc,
-                   &c.rc);
-  EXPECT_EQ(c, kOk);
+  EXPECT_EQ(fromBuffer(bytes.data(), bytes.size(), back), kOk);
   int32_t n = 0;
   zaiVXCountItems(back, 1, &n, &c.cc, &c.rc);
   EXPECT_EQ(n, 2);
@@ -150,5 +156,48 @@
   zaiVXDeleteBag(&top, &c.cc, &c.rc);
 }
 
+TEST(HostileBagsTest, MessageEndsAtInaccessiblePage) {
+  ScopedBag bag, back;
+  int32_t g = makeBag(ZAI_OPT_GROUP_BAG);
+  Codes c;
+  zaiVXAddInteger(g, 5, 7, &c.cc, &c.rc);
+  ASSERT_EQ(addBag(bag, 1, g), kOk);
+  std::vector<unsigned char> bytes;
+  ASSERT_EQ(toBuffer(bag, &bytes), kOk);
+  // One byte written or read past the message's length faults.
+  Pages pages;
+  pages.protect(1, PROT_NONE);
+  char* message = pages.end(0) - bytes.size();
+  int32_t length = 0;
+  zaiVXBagToBuffer(ZAI_NO_BAG, bag, static_cast<int32_t>(bytes.size()), message, &length, &c.cc,
+                   &c.rc);
+  EXPECT_EQ(c, kOk);
+  EXPECT_EQ(length, static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(std::memcmp(message, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(fromBuffer(message, bytes.size(), back), kOk);
+  int32_t nested = ZAI_NO_BAG, value = 0;
+  zaiVXInquireBag(back, 1, 0, &nested, &c.cc, &c.rc);
+  EXPECT_EQ(c, kOk);
+  zaiVXInquireInteger(nested, 5, 0, &value, &c.cc, &c.rc);
+  EXPECT_EQ(value, 7);
+}
+
+TEST(HostileBagsTest, OutputsInReadOnlyMemoryAreRefused) {
+  ScopedBag bag;
+  Codes c, badBuffer, badLength;
+  zaiVXAddInteger(bag, 5, 7, &c.cc, &c.rc);
+  Pages pages;
+  pages.protect(1, PROT_READ);
+  int32_t size = static_cast<int32_t>(Pages::size()), length = 0;
+  // One bad address per call. Only the completion code is checked.
+  zaiVXBagToBuffer(ZAI_NO_BAG, bag, size, pages.page(1), &length, &badBuffer.cc, &badBuffer.rc);
+  EXPECT_EQ(badBuffer.cc, ZAI_CC_FAILED);
+  zaiVXBagToBuffer(ZAI_NO_BAG, bag, size, pages.page(0),
+                   reinterpret_cast<int32_t*>(pages.page(1)), &badLength.cc, &badLength.rc);
+  EXPECT_EQ(badLength.cc, ZAI_CC_FAILED);
+  std::vector<unsigned char> bytes;
+  EXPECT_EQ(toBuffer(bag, &bytes), kOk);
+}
+
 }  // namespace
 }  // namespace zai
